The out-of-range rendering test only tries rows 5 and -1 of a freshly built one-row table. It should also cover the row just past the end when a longer recipe was laid out earlier, so that leftover text from that recipe can't show up unnoticed.

OutOfRangeRowsRenderEmpty lays out a single line of text and asks renderDisplayLine for rows 5 and -1. Both indices are far enough from the one valid row that an off-by-one error in the upper bound would go unnoticed. If the renderer compared with greater-than instead of greater-or-equal against displayLineCount, row 5 would still be rejected, and so would row -1 by the lower bound. The index most likely to go wrong is 1, and the test never tries it.

Trying index 1 after the present setup would be a weak check. Loading a collection creates a fresh table, so nothing meaningful lies behind the only row, and reading there might fail in any way or not at all. The table never shrinks between layouts of the same collection, though, so a short recipe laid out after a longer one leaves the longer one's entries behind its own rows. That is also the case that matters in use, because the viewer and the output runs lay out one recipe after another in the same table.

I therefore load two recipes in one collection. The first renders as "one", "two", "three" and the second as "text". Rendering them in that order leaves one valid row, with the entry for "two" still at index 1. A bound that is one too high, or one taken from capacity, would give "two" for index 1, whereas the correct result is an empty string. With the present setup, the same faulty greater-than bound passes both checks.

Both renderings are compared in full, so the setup proves that row 1 really had text before the second layout. I also assert that capacity is above 1, because without leftover entries the new check would lose its point. The checks for 5 and -1 stay, and the string is filled with old text again before the new call, so a return that fails to clear it is caught too. I expect renderDisplayLine to pass as it stands, since its contract says that a row outside the table renders empty.

@@ -320,9 +320,14 @@
 }
 
 TEST_F(Render, OutOfRangeRowsRenderEmpty) {
-  // Called for its effect: it leaves a table laid out from one line of text, for which 5 and -1
-  // both lie outside.
-  rowsOf("text\n", 0, 0);
+  // The table never shrinks, so laying out the one-row second recipe leaves the entries of "two"
+  // and "three" behind its row. 5, -1 and 1 all lie outside the table then.
+  loadCollectionText(
+      ".RH a b c d\none\n.br\ntwo\n.br\nthree\n"
+      ".RH e b c d\ntext\n");
+  ASSERT_EQ(renderRecipe(0, 0, 0), (Rows{"one", "two", "three"}));
+  ASSERT_EQ(renderRecipe(1, 0, 0), (Rows{"text"}));
+  ASSERT_GT(testCollection().rows.capacity, 1);
   std::string row = "left over";
   renderDisplayLine(testCollection().file, testCollection().rows, 5,
                     RenderOptions{}, row);
@@ -333,6 +338,12 @@
   renderDisplayLine(testCollection().file, testCollection().rows, -1,
                     RenderOptions{}, row);
   EXPECT_EQ(row, "");
+  // The first index past the end, where the entry of "two" still lies: a bound that is one too
+  // high, or taken from the capacity, would render it.
+  row = "left over";
+  renderDisplayLine(testCollection().file, testCollection().rows, 1,
+                    RenderOptions{}, row);
+  EXPECT_EQ(row, "");
 }
 
 }  // namespace
